The synthetic media run writes its last picture as frame.png and its sound as out.wav, but both sit in a temporary folder that is removed with the test run. When a bar has the wrong colour or the note is missing, there is nothing left to look at or listen to. Let a developer set the environment variable MEDIA_RUN_KEEP_DIR to a folder and find both files there afterwards, replacing those of an earlier run. The folder should be made if it is missing, and a failed copy should fail the test. With the variable unset or empty, the tests should behave as they do now.

`ProgramOutput` owns a `TempPath`, and the backup file, the dump, `out.wav` and `frame.png` all get their paths from `path()`, which puts them in that private folder. `TempPath` removes the folder with everything in it when it is destroyed, whether the tests passed or failed. That is right for an ordinary run, but it defeats the purpose of `frame.png`. `png_write_rgb` exists to make pictures for a person to look at, and here the picture disappears before anyone can open it. The capture in `out.wav` has the same fate.

The need is greatest when a check fails. A number for a pixel or a tone power says that something is off, while the picture or the sound often shows what it is. I want an explicit request to keep the two files, and no leftovers from a run that did not ask. An environment variable suits this, because the test program is probably started through CTest most of the time, where an extra command-line argument is awkward to pass. `TMPDIR` already steers the temporary files of the tests in the same manner.

Pointing `TMPDIR` somewhere else does not help, because the private folder is removed wherever it lies. Handing the chosen folder to the program for all its output would also put the backup file and the raw dump there, and the tests would then read from a folder that may hold files of an earlier run. Copying the two useful files out of the private folder leaves the arguments of the run and the paths that the tests read untouched.

I split the work in two. `keep_file` takes a source path and a folder and does the copying, and `ProgramOutput::keep` supplies the run's path and the value of `MEDIA_RUN_KEEP_DIR`. With the folder as a parameter, a test can exercise the copying without changing the environment of the process. `keep_file` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the source path, the folder and the system's reason when the copy fails. A developer who asked for the files should not have to discover later that they are absent.

The place of each call matters. The picture can only be kept once `png_write_rgb` has written it, so that call comes directly after it and before the colours are compared. The sound is already on disk when its test starts, so I keep it before the file is read and before `ASSERT_GE` can end the test on a short file. Each test keeps its own file, so running just one of them still yields the file that belongs to it. Both calls use `EXPECT_TRUE`, so a failed copy does not stop the checks that follow.

As an example, take `MEDIA_RUN_KEEP_DIR=/tmp/media`. Under the present lines the variable has no effect on these tests, and `frame.png` exists only in the temporary folder. Under the new lines `/tmp/media` is made if necessary, and the picture test leaves `/tmp/media/frame.png` while the sound test leaves `/tmp/media/out.wav`. With the variable unset or set to an empty text, `keep_file` returns success before it touches the file system.

A second run into the same folder is the normal case, and `copy_file` reports an error by default when the target exists. I therefore pass `overwrite_existing`, which means that a file called `frame.png` or `out.wav` in the chosen folder is replaced. A relative path is resolved against the working directory of the test process, which may not be the developer's shell directory, so the comment at the top recommends an absolute path.

The test should pin down the copying itself. It writes the bytes 1, 2, 3 as `frame.png`, keeps them in a nested folder that does not exist yet, then writes the single byte 4 and keeps it again. Reading the kept file back must give each content in turn, which covers both the making of the folder and the replacement. A missing source must be reported as a failure when a folder is named. The same missing source must count as success with a null or empty folder, which proves that nothing is attempted when nobody asks.

@@ -2,10 +2,15 @@
 // boots the synthetic firmware, unpacks and starts the sub CPU's programs and
 // loads and starts the Z80 driver; its picture shows five bars, each in its
 // colour when its stage ran (grey when not), and the driver's FM note sounds.
+// Set MEDIA_RUN_KEEP_DIR to a folder (best an absolute path) to keep the
+// picture (frame.png) and the sound (out.wav) there after the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/media/media_table.h"
@@ -21,10 +26,28 @@
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
+// Copies a file under its own name into keep_dir, which is made when it is
+// missing, over the copy of an earlier run. Does nothing without a folder
+// (null or empty).
+::testing::AssertionResult keep_file(const std::string& from, const char* keep_dir) {
+  if (!keep_dir || !keep_dir[0]) return ::testing::AssertionSuccess();
+  const std::filesystem::path to = std::filesystem::path(keep_dir) / std::filesystem::path(from).filename();
+  std::error_code error;
+  std::filesystem::create_directories(keep_dir, error);
+  if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return ::testing::AssertionFailure() << from << " not kept in " << keep_dir << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 struct ProgramOutput {
   TempPath dir{"run"};
   ProgramRun run;
   std::string path(const char* name) const { return dir.dir() + "/" + name; }
+  // The temporary folder goes with the run: this keeps one of its files when
+  // the user asks for it.
+  ::testing::AssertionResult keep(const char* name) const {
+    return keep_file(path(name), std::getenv("MEDIA_RUN_KEEP_DIR"));
+  }
   ProgramOutput() {
     run = run_program({"--bios", MEDIA_SYNTHETIC_DIR "/firmware.bin", "--disc", MEDIA_SYNTHETIC_DIR "/disc.sgcdimg",
                        "--backup", path("game.brm"), "--headless", "--frames", std::to_string(kFrames), "--dump",
@@ -53,6 +76,7 @@
   std::vector<uint32_t> picture;
   for (uint32_t y = 0; y < 224; ++y) picture.insert(picture.end(), px.begin() + y * 512, px.begin() + y * 512 + 320);
   EXPECT_TRUE(png_write_rgb(run_->path("frame.png"), picture.data(), 320, 224));
+  EXPECT_TRUE(run_->keep("frame.png"));
   // Bars of 64 pixels: the main program, the sub CPU, the unpacked programs,
   // the Z80 stub, the Z80 driver.
   const struct {
@@ -78,6 +102,7 @@
 }
 
 TEST_F(SyntheticMediaRun, TheZ80DriversNoteSounds) {
+  EXPECT_TRUE(run_->keep("out.wav"));
   const std::vector<uint8_t> wav = read_bytes(run_->path("out.wav"));
   ASSERT_GE(wav.size(), 44u);
   const double rate = get32(&wav[24]);
@@ -92,6 +117,21 @@
   EXPECT_GT(note, 100.0 * off) << note << " " << off;
 }
 
+TEST(SyntheticMediaKeep, CopiesIntoANewFolderAndOverAnEarlierFile) {
+  const TempPath dir{"keep"};
+  const std::string from = dir.dir() + "/frame.png", missing = dir.dir() + "/missing.png";
+  const std::string kept = dir.dir() + "/kept/run";
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4}}) {
+    ASSERT_TRUE(write_bytes(from, bytes));
+    EXPECT_TRUE(keep_file(from, kept.c_str()));
+    EXPECT_EQ(read_bytes(kept + "/frame.png"), bytes);
+  }
+  EXPECT_FALSE(keep_file(missing, kept.c_str()));
+  // Without a folder nothing is copied, so the missing file does not matter.
+  EXPECT_TRUE(keep_file(missing, nullptr));
+  EXPECT_TRUE(keep_file(missing, ""));
+}
+
 TEST(SyntheticMediaBuild, ReportListsEveryImageOfTheTable) {
   media::Table table;
   std::string error;
